The tests for launch requests say little about a running app that is launched again and again. Of the requests taken from the waiting queue they compare only the number, or the number and the first entry, and the limit is reached only by launches of one request each. Please pin down what later launches do: their requests wait in order behind earlier ones, the limit holds for a launch of any size, adding from several threads loses nothing, and a path named again is classified by what is on disk by then. Otherwise a regression there could pass unnoticed.

The waiting queue is what stands between a launch and the page. A start from a terminal or the desktop fills it, and so does each later launch handed over to the running app, until the page calls for what waits. The present checks treat it almost as a counter: `waiting.take().size()` is compared with 4, and after the overflow loop only the size and `kept.front().text` are examined. The order and content of everything else are left open.

The first weakness is the size comparison. Suppose `take()` returned the four requests in reverse order, or with the folder marked as a file. The size would still be 4 and the check would pass. Comparing the taken vector with `requests` itself closes that gap, and it implies the old count because `requests` is already compared with a list of four entries earlier in the same test. `LaunchRequest` has a defaulted `operator==`, so the comparison needs no helper.

The second weakness is how the limit is reached. The loop calls `add` once per request, so each call goes at most one past `kMostWaitingLaunchRequests`. An `add` that dropped a single oldest entry whenever the queue was too long would satisfy this loop completely. The limit is 256, so one launch with 266 requests would then leave 265 waiting, and no present check would notice. A user who selects a few hundred files and opens them together produces exactly that kind of launch.

I therefore want cases where one call carries many requests. With the limit at 256, a single launch numbered 0 to 265 must leave 10 to 265. A queue holding 255 requests that then receives three more must lose the two oldest, which leaves 2 to 257. A launch of exactly 256 must lose nothing, because the header says that the oldest go past the limit, not at it. Together these three cases fix both the boundary and the amount dropped.

Writing such lists by hand is not practical, so I add a small helper, `numbered_urls(first, count)`, that builds requests of `Kind::url` with consecutive numbers. For example, `numbered_urls(2, 1)` gives one request whose text is `zorva-workspace:2`. I choose addresses rather than paths because the queue cannot depend on the disk for them, and the distinct numbers make a missing or misplaced entry easy to find in a failure message. The existing overflow loop can use the same helper, one request at a time, and keep its meaning.

In that loop's test I keep the size assertion and the check of the front entry with its message, since they explain a failure quickly. After them I compare the whole of `kept` with the numbers from 10 upwards. The front check alone would accept a queue whose first entry is right while two later entries are swapped, and the full comparison does not.

The order across launches needs its own test. Two requests from one launch, an empty launch, and one request from a third should come out as 0, 1 and 2 in a single `take()`. The empty launch matters because the app can be started again with no arguments, and that must neither clear the queue nor put anything in it. Another launch after the page has taken everything must be delivered by itself, without the earlier requests returning.

In the same test I also compare the JSON for the three requests. The header documents an address as an object with `kind` and `url` and no `path`, and the JSON check that exists in the scope test covers one entry, a file. Three addresses in one array show both the shape of an address and the order in which the page reads them. I keep the texts free of characters that need escaping, so this check stays about structure.

The header promises that the queue may be used from any thread. I let four threads add 64 requests each, which is 256 in total, while the test's own thread calls `take()` repeatedly. Since the total is exactly the limit, nothing may be dropped however the threads interleave. The order between threads is not defined, so I compare with `std::ranges::is_permutation` instead of `EXPECT_EQ`. This needs `<algorithm>` and `<thread>`.

I considered looping in that test until all 256 requests had arrived, but a lost request would then turn a failure into a hang. A fixed number of takes, then joining the threads, then one last take always ends. The takes are not guaranteed to overlap with the adds on every run, so the test may miss a race. It cannot fail for correct code, however, and it becomes sharper when run under a thread sanitizer.

The remaining gap is admission. The scope test classifies `/new.md` as missing, but nothing checks that a later `admit_launch` looks at the disk again. After the refusal of `/other.txt` has been checked, I write `/new.md` and admit it together with `/other.txt`. Both must now be `Kind::file`, and `/other.txt` must pass the scope check. The deep file from the first launch must still be admitted, because `FileScope` is documented as only growing. The position matters: before the refusal check, this second launch would make that check fail.

I do not queue the same path twice anywhere, because the header does not say whether repeated requests are kept apart, and a test should not settle that by accident. All the expectations follow from the documented behaviour, so the program itself should need no change. If one of them fails, it most likely points to a real fault in `add`, `take` or `admit_launch`.

@@ -4,6 +4,9 @@
 #include "shell/launch_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "permissions/file_scope.h"
 #include "support/temp_dir.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using Kind = LaunchArgument::Kind;
+
+// `count` requests for addresses of the app's scheme, numbered from `first`.
+std::vector<LaunchRequest> numbered_urls(std::size_t first, std::size_t count) {
+  std::vector<LaunchRequest> requests;
+  for (std::size_t i = first; i < first + count; ++i)
+    requests.push_back({LaunchRequest::Kind::url, "zorva-workspace:" + std::to_string(i)});
+  return requests;
+}
 
 // Arguments are sorted into two lists, each in command line order: what can be opened, and a
 // message for what was refused. One refused argument does not stop the ones after it. Relative
@@ -93,6 +104,19 @@
   // up its folder.
   EXPECT_FALSE(scope.check(root + "/other.txt"));
 
+  // A later launch looks at the disk afresh, so what was missing is a file by now. It adds to the
+  // scope and takes nothing back.
+  test::write_text(root + "/new.md", "n");
+  const std::vector<LaunchArgument> later = {
+      {Kind::path, root + "/new.md"},
+      {Kind::path, root + "/other.txt"},
+  };
+  EXPECT_EQ(admit_launch(later, scope),
+            (std::vector<LaunchRequest>{{LaunchRequest::Kind::file, root + "/new.md"},
+                                        {LaunchRequest::Kind::file, root + "/other.txt"}}));
+  EXPECT_TRUE(scope.check(root + "/other.txt"));
+  EXPECT_TRUE(scope.check(root + "/folder/sub/deep.txt")) << "the earlier launch still counts";
+
   // The name that is not UTF-8 is shown repaired and named exactly by its URL.
   const std::string json = launch_requests_json(std::span(requests).subspan(1, 1));
   // The replacement character no longer tells which byte stood there, so the path text alone
@@ -104,14 +128,66 @@
   waiting.add(requests);
   // take() hands over everything and leaves the queue empty, so the second call gets nothing and
   // the four requests do not count towards the limit tested next.
-  EXPECT_EQ(waiting.take().size(), 4u);
+  EXPECT_EQ(waiting.take(), requests);
   EXPECT_TRUE(waiting.take().empty());
   // Numbered from 0 and ten over the limit, so 0 to 9 are dropped and 10 becomes the front.
   for (std::size_t i = 0; i < kMostWaitingLaunchRequests + 10; ++i)
-    waiting.add({{LaunchRequest::Kind::url, "zorva-workspace:" + std::to_string(i)}});
+    waiting.add(numbered_urls(i, 1));
   const auto kept = waiting.take();
   ASSERT_EQ(kept.size(), kMostWaitingLaunchRequests);
   EXPECT_EQ(kept.front().text, "zorva-workspace:10") << "the oldest went";
+  EXPECT_EQ(kept, numbered_urls(10, kMostWaitingLaunchRequests)) << "the rest stay in order";
+}
+
+TEST(LaunchRequests, LaterLaunchesWaitBehindEarlierOnes) {
+  LaunchRequests waiting;
+  waiting.add(numbered_urls(0, 2));
+  waiting.add({});  // a launch that names nothing
+  waiting.add(numbered_urls(2, 1));
+  const auto taken = waiting.take();
+  EXPECT_EQ(taken, numbered_urls(0, 3));
+  // An address has no path, only its kind and the URL.
+  EXPECT_EQ(launch_requests_json(taken),
+            R"([{"kind":"url","url":"zorva-workspace:0"},)"
+            R"({"kind":"url","url":"zorva-workspace:1"},)"
+            R"({"kind":"url","url":"zorva-workspace:2"}])");
+  // What the page has taken does not come back with the next launch.
+  waiting.add(numbered_urls(3, 1));
+  EXPECT_EQ(waiting.take(), numbered_urls(3, 1));
+}
+
+TEST(LaunchRequests, TheLimitHoldsForALaunchOfAnySize) {
+  LaunchRequests waiting;
+  waiting.add(numbered_urls(0, kMostWaitingLaunchRequests));
+  EXPECT_EQ(waiting.take(), numbered_urls(0, kMostWaitingLaunchRequests)) << "full, not past it";
+  // One launch that is over the limit by itself loses its own beginning.
+  waiting.add(numbered_urls(0, kMostWaitingLaunchRequests + 10));
+  EXPECT_EQ(waiting.take(), numbered_urls(10, kMostWaitingLaunchRequests));
+  // One place is free and three requests come, so the two oldest go.
+  waiting.add(numbered_urls(0, kMostWaitingLaunchRequests - 1));
+  waiting.add(numbered_urls(kMostWaitingLaunchRequests - 1, 3));
+  EXPECT_EQ(waiting.take(), numbered_urls(2, kMostWaitingLaunchRequests));
+}
+
+TEST(LaunchRequests, AddingFromSeveralThreadsLosesNothing) {
+  // All requests together just fill the queue, so none may be dropped, whenever the takes come.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = kMostWaitingLaunchRequests / kThreads;
+  LaunchRequests waiting;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&waiting, i] {
+      for (std::size_t n = 0; n < kEach; ++n) waiting.add(numbered_urls(i * kEach + n, 1));
+    });
+  std::vector<LaunchRequest> taken;
+  const auto collect = [&] {
+    for (const LaunchRequest& request : waiting.take()) taken.push_back(request);
+  };
+  for (int i = 0; i < 100; ++i) collect();
+  for (std::thread& thread : threads) thread.join();
+  collect();
+  // The order between threads is open.
+  EXPECT_TRUE(std::ranges::is_permutation(taken, numbered_urls(0, kThreads * kEach)));
 }
 
 }  // namespace
